When the LPC17xx clock setup cannot get the crystal or PLL0 going, it takes far too long to give up, because the core is crawling on the divider the boot ROM left behind. If PLL0 fails to lock, the core is also left on the divided main oscillator with PLL0 running. A PLL0 that never connects is even reported as success. The setup should give up within about half a second on a typical 12 MHz crystal, return 0 when PLL0 does not disconnect, lock or connect, and, once PLL0 is disconnected, leave a failed part on its undivided internal RC oscillator.

family_clock_setup takes the core off the ROM's PLL0 clock, starts the main oscillator, brings PLL0 up again on the crystal and returns the UART clock. Two of its steps wait for hardware, the oscillator and the PLL0 lock, and each wait is bounded at 1000000 polls. The comment above those bounds calls them a few hundred ms at the ROM's 14.7 MHz. That would be fine if the core still ran at 14.7 MHz when it polls, but it does not.

Before the first wait, the function disconnects PLL0 and switches it off. From then on the core clock is the internal RC oscillator, 4 MHz on this chip, divided by whatever CCLKCFG holds. The function does not write CCLKCFG until PLL0 is on again, so the oscillator wait runs with the ROM's divider. PLL0's internal frequency is in the hundreds of MHz, so a 14.7 MHz core clock needs a divider of about 20. I infer that from the frequencies, but it cannot be much smaller.

Take a board whose crystal does not oscillate, and a ROM divider of 20. The core then runs at about 200 kHz. At roughly 8 clocks for each pass through wait_for, 1000000 polls are 8 million clocks, which is about 40 seconds instead of a few hundred ms. The caller gets its 0 only after that, and a host waiting for the loader has most likely timed out long before.

The lock wait is wrong by a smaller factor. By then CCLKCFG holds plan.cclkcfg and the source is the main oscillator, so with a 12 MHz crystal and a divider of 3 the core runs at 4 MHz. The same 8 million clocks are about 2 seconds. When this wait fails, the function simply returns 0, with the core on the divided crystal, PLL0 switched on and the oscillator running. The file comment promises the internal RC oscillator only for a crystal that does not start, and there is no reason for the two failures to end in different states.

The last gap is the connect step. After PLL0CON = 3 and its feed, the function goes on to the pins and returns plan.cclk_khz * 1000 without checking PLL0STAT. If the connect has not taken effect, the caller is told 96 MHz for the 12 MHz crystal while the core runs at 4 MHz. The UART divisor, and the core clock handed over in *cclk_khz, would then both be wrong by a factor of 24. The status bit for this exists already, since the function reads PLL0STAT_PLLC at its start.

The cause of the slow wait is the divider, so that is what I want to fix, not just the count. Lowering OSCILLATOR_POLLS alone would make the time depend on a ROM setting that the function does not control, and a count small enough for 200 kHz would look arbitrary. Writing CCLKCFG to 0 once PLL0 is off gives the wait a known clock of 4 MHz. With that, 200000 polls at about 8 clocks are 1.6 million clocks, or 0.4 seconds. A crystal that starts within a few ms is still far inside the bound.

An undivided core clock is only safe when PLL0 really is disconnected. If the divider dropped to 1 while PLL0 still drove the core, the core would get the full PLL frequency, far above its limit. So the disconnect has to be confirmed by waiting for PLL0STAT_PLLC to clear. If it never clears, I return 0 at once and change neither the divider nor the source, because the ROM's clock is then the only one known to work.

That makes wait_for serve two directions: bits that must become set and a bit that must become clear. I give it a mask and the wanted value, so the loop compares (*reg & mask) with that value. The counting stays as it is, and since the function is static, only the calls in this file change. A second helper for the clear case would repeat the same loop.

The same three steps, PLL0 off, source back to the internal RC oscillator and divider to 1, are needed at the start and after a failure. I put them in run_from_internal_rc. Writing CLKSRCSEL at the start as well means the oscillator wait does not depend on what the ROM selected. The failure path additionally clears SCS_OSCEN, but only after the core has left the main oscillator. Doing it in the other order could stop the core's own clock.

The flash timing write also has to move. At present it comes after CLKSRCSEL = 1, which is harmless while the ROM's large divider keeps the core slow. With a divider of 1, selecting the main oscillator puts the whole crystal frequency on the core straight away. FLASHCFG must therefore be written before the source is switched, which keeps the rule that the flash is set up before the clock rises. On failure I leave FLASHTIM at the planned value, because more clocks per access are safe at 4 MHz.

The PLL sequence otherwise keeps its order: configure, switch on, set the plan's divider, wait for lock, connect. I considered setting the plan's divider only after the lock, so that the lock wait would run at the undivided crystal, but the gain is small and the file deliberately follows the manual's order. With 200000 polls, the lock wait takes about 0.4 seconds on a 12 MHz crystal at 4 MHz. A slower crystal or a larger plan divider stretches it in proportion, and the comment on the bounds should say which clock each wait runs on.

For connect and disconnect I use one separate bound of 10000 polls. These are status read-backs that should follow the feed almost immediately, so a long wait would gain nothing. At 4 MHz the bound is about 20 ms, and at the ROM's 14.7 MHz it is about 5 ms. If the connect does not show up, the function takes the same failure path as a missing lock, before PINSEL0 is written.

For the caller, the contract stays the same: a nonzero return is the UART clock, and 0 means the part cannot be served. A crystal that the plan rejects still returns 0 before any register is touched. What differs is that 0 now also covers a PLL0 that does not disconnect or connect, and that it arrives sooner. PCLKSEL0 keeps the UART0 setting after a failure, as it does now, so nobody should expect the ROM's baud rate to survive one.

A test against a register model should pin down the failure states. With OSCSTAT held at 0, the result is 0, CLKSRCSEL and CCLKCFG are 0 and SCS_OSCEN is clear. With PLOCK held at 0, the result and the registers are the same, and PLL0CON is 0 as well. With PLLC stuck at 1 from the start, CCLKCFG must not have been written. On the good path with a 12 MHz crystal, the function must still return 96000000 and CCLKCFG must end at 2, with FLASHCFG written before CLKSRCSEL becomes 1. The real duration of the waits still has to be checked on a board, since 8 clocks per poll is an estimate.

@@ -6,12 +6,14 @@
  * set to one clock per started 20 MHz (FLASHCFG's FLASHTIM only, written before the clock
  * rises), UART0 pclk
  * = cclk (PCLKSEL0[7:6] = 01). The PLL is changed in the order UM10360 gives: disconnect and
- * switch off (each fed), oscillator and source, configure, switch on, divider, lock, connect;
- * PCLKSEL0 is written while PLL0 is off (errata ES_LPC176x PCLKSELx.1).
+ * switch off (each fed), divider to 1, oscillator and source, configure, switch on, divider,
+ * lock, connect; PCLKSEL0 is written while PLL0 is off (errata ES_LPC176x PCLKSELx.1).
  * UART0 on P0.2 (TXD0) and P0.3 (RXD0). MEMMAP 1 puts the user flash at 0 (the ROM leaves
- * MEMMAP 0, part of the boot ROM at 0). A crystal that does not start leaves the core on the
- * internal RC oscillator and the part not served. FAST_END resets the whole chip, so nothing
- * is put back.
+ * MEMMAP 0, part of the boot ROM at 0). A crystal that does not start, or a PLL0 that does not
+ * lock or connect, leaves the core on the undivided internal RC oscillator, with PLL0 and the
+ * main oscillator off, and the part not served. A PLL0 that does not disconnect leaves the
+ * core on the ROM's clock, and the part is not served either. FAST_END resets the whole chip,
+ * so nothing else is put back.
  *
  * Receive ring (FAST_WINDOW): GPDMA channel 0 takes UART0's receive request (request line 9
  * with DMAREQSEL at its reset value, UM10360 Table 543/Table 545) with the FIFOs in DMA mode
@@ -50,10 +52,20 @@
 #define PINSEL0_UART0_MASK 0x000000F0u  /* P0.2, P0.3 */
 #define PINSEL0_UART0 0x00000050u
 #define MEMMAP_USER_FLASH 1u
-/* A crystal starts within a few ms; at the ROM's 14.7 MHz these bounds are a few hundred ms,
- * reached only when nothing oscillates or the PLL cannot lock. */
-#define OSCILLATOR_POLLS 1000000u
-#define LOCK_POLLS 1000000u
+#define CLKSRCSEL_INTERNAL_RC 0u
+#define CLKSRCSEL_MAIN 1u
+#define CCLKCFG_UNDIVIDED 0u /* only while PLL0 is not connected */
+/* Bounds of the waits, in polls of about 8 clocks, reached only when something does not work.
+ * The ROM's 14.7 MHz end when PLL0 is disconnected, so each wait has its own clock:
+ * - the oscillator: the undivided internal RC oscillator, 4 MHz, so about 0.4 s; a crystal
+ *   starts within a few ms;
+ * - the lock: the crystal over the plan's divider (12 MHz: 12 / 3 = 4 MHz, about 0.4 s); PLL0
+ *   locks well within a few ms;
+ * - PLL0 connecting or disconnecting: the status follows the feed almost at once, and the
+ *   bound is some ms at either end. */
+#define OSCILLATOR_POLLS 200000u
+#define LOCK_POLLS 200000u
+#define PLL_SWITCH_POLLS 10000u
 
 const uint32_t family_uart_base = 0x4000C000u;
 
@@ -150,14 +162,35 @@
     PLL0FEED = 0x55;
 }
 
-static int wait_for(volatile uint32_t *reg, uint32_t bit, uint32_t polls)
-{
-    while (!(*reg & bit))
+/* Waits until the bits of mask in *reg read as wanted: 1, or 0 when they did not within that
+ * many polls. */
+static int wait_for(volatile uint32_t *reg, uint32_t mask, uint32_t wanted, uint32_t polls)
+{
+    while ((*reg & mask) != wanted)
         if (!--polls)
             return 0;
     return 1;
 }
 
+/* PLL0 off and the core on the internal RC oscillator at its full 4 MHz. PLL0 must not be
+ * connected any more: the core cannot run at its undivided output. */
+static void run_from_internal_rc(void)
+{
+    PLL0CON = 0;
+    pll_feed();
+    CLKSRCSEL = CLKSRCSEL_INTERNAL_RC;
+    CCLKCFG = CCLKCFG_UNDIVIDED;
+}
+
+/* Gives up on the crystal; returns what family_clock_setup then returns. The main oscillator
+ * goes off last, when the core no longer runs from it. */
+static uint32_t clock_setup_failed(void)
+{
+    run_from_internal_rc();
+    SCS &= ~SCS_OSCEN;
+    return 0;
+}
+
 uint32_t family_clock_setup(uint32_t crystal_khz, uint32_t *cclk_khz)
 {
     struct lpc17xx_clock_plan plan;
@@ -167,27 +200,35 @@
     if (PLL0STAT & PLL0STAT_PLLC) {
         PLL0CON = 1;
         pll_feed();
+        /* Still connected, the ROM's divider has to stay, and so does its clock. */
+        if (!wait_for(&PLL0STAT, PLL0STAT_PLLC, 0u, PLL_SWITCH_POLLS))
+            return 0;
     }
-    PLL0CON = 0;
-    pll_feed();
+    /* The ROM's divider is made for PLL0's output; the internal RC oscillator divided by it
+     * would leave the core at a few hundred kHz for the wait below. */
+    run_from_internal_rc();
     /* Before PLL0 is enabled and connected, or the write may not take (ES_LPC176x PCLKSELx.1). */
     PCLKSEL0 = (PCLKSEL0 & ~PCLKSEL0_UART0_MASK) | PCLKSEL0_UART0_CCLK;
     SCS = (SCS & ~SCS_OSCRANGE) | (plan.oscrange ? SCS_OSCRANGE : 0u);
     SCS |= SCS_OSCEN;
-    if (!wait_for(&SCS, SCS_OSCSTAT, OSCILLATOR_POLLS))
-        return 0;
-    CLKSRCSEL = 1; /* main oscillator */
-    /* Bits 11:0 must be written back as read (UM10360 Table 49). */
+    if (!wait_for(&SCS, SCS_OSCSTAT, SCS_OSCSTAT, OSCILLATOR_POLLS))
+        return clock_setup_failed();
+    /* Before the core gets the undivided crystal, which may be faster than the internal RC
+     * oscillator. Bits 11:0 must be written back as read (UM10360 Table 49). */
     FLASHCFG = (FLASHCFG & ~FLASHCFG_FLASHTIM_MASK) | plan.flashtim << FLASHCFG_FLASHTIM_SHIFT;
+    CLKSRCSEL = CLKSRCSEL_MAIN;
     PLL0CFG = plan.pll0cfg;
     pll_feed();
     PLL0CON = 1;
     pll_feed();
     CCLKCFG = plan.cclkcfg;
-    if (!wait_for(&PLL0STAT, PLL0STAT_PLOCK, LOCK_POLLS))
-        return 0;
+    if (!wait_for(&PLL0STAT, PLL0STAT_PLOCK, PLL0STAT_PLOCK, LOCK_POLLS))
+        return clock_setup_failed();
     PLL0CON = 3;
     pll_feed();
+    /* The rates returned below hold only once PLL0 drives the core. */
+    if (!wait_for(&PLL0STAT, PLL0STAT_PLLC, PLL0STAT_PLLC, PLL_SWITCH_POLLS))
+        return clock_setup_failed();
     PINSEL0 = (PINSEL0 & ~PINSEL0_UART0_MASK) | PINSEL0_UART0;
 
     *cclk_khz = plan.cclk_khz;
